The first parse in a process changes the allocator's thresholds for the whole process, and the host has no say in it. A host that tunes or measures its own heap, or that mostly parses short queries, may not want that. Let it decide through an environment variable, `TESSARY_SETTLE_HEAP`. The value `off` leaves the heap alone. A length in bytes, optionally with a `K` or `M` suffix, holds the adjustment back until a query of at least that length is parsed. An unset or unreadable value keeps today's behaviour, and parse results stay the same in every case.

Both entry points on the calling thread's stack, `parse` and `parse_with_detail`, start with `settle_heap()`. That function takes no argument and asks no question. The first call in a process allocates and frees one large unused block, and the function-local static `settled` keeps that from happening again. The comment above it explains the purpose: glibc raises its mapping threshold and its trim threshold when a large mapped block is freed, and a parser that repeatedly makes and frees megabytes then stops faulting the same pages in on every call.

The need comes from the scope of that effect. The two thresholds belong to the process, not to the parser. With the mapping threshold near 32 MiB and the room kept at the top of a heap at twice that, the host's own large blocks are also served differently and its heap gives memory back later. For a service that parses big queries all day this is a good trade. For a program that parses one forty-byte query at start-up and then does something else, it is a side effect with no matching benefit, and nothing in the call lets the program refuse it.

The comment names the case that profits: the token list, the tree and the findings of a large query. So query length is the natural measure for the choice, and both callers already have `query` in hand when they call `settle_heap`. I make the function take the length in bytes and compare it with a limit before it reaches the `settled` static. Below the limit it returns without touching the heap, and the first query that reaches the limit settles the heap for the rest of the process.

A parameter on the public entry points would be the other obvious route, but it fits badly. The setting concerns the process, while a parameter would be given per call, and two callers in one program could disagree about something that happens only once. It would also change signatures that the validator, the benchmarks and the tests call. An environment variable matches the scope of the effect and leaves every call as it is.

I also considered changing the default so that short queries never settle the heap. That would alter the memory behaviour of existing programs without their asking, and any limit I picked would be a guess. So the default limit is 0. No length is below 0, so even an empty query passes the comparison and the first parse settles the heap as it does now.

The value has a small grammar. `off` means never. Otherwise it is a decimal number of bytes, optionally followed by `K` or `M` for units of 1024 or 1024 squared, since a limit for query lengths is more easily written as `64K` than as 65536. `std::from_chars` suits this: it ignores the locale, does not throw, accepts no sign for an unsigned type and reports where the digits stop, so the rest of the text can be checked as the unit. Not throwing matters because `settle_heap` is `noexcept`.

Take `TESSARY_SETTLE_HEAP=64K` and a process whose first query is 40 bytes long. At present that query settles the heap. With the setting, `settle_from` reads 64, finds the unit `K`, shifts by 10 and returns 65536; 40 is below that, so `settle_heap` returns early. If a query of 70000 bytes follows, it is not below 65536, and the heap is settled then. A later 40-byte query returns early again, but the allocator stays as the long query left it.

With `TESSARY_SETTLE_HEAP=off` the limit is the largest `std::size_t`, which no real query length reaches, so the large block is never requested. A number too large for `std::size_t`, or one that would overflow once its unit is applied, gets the same limit, because it asks for a length that no query has. The overflow check compares the count with the maximum shifted right by the unit, before the left shift happens, so the result cannot wrap round to a small limit.

Values that do not fit the grammar need a defined outcome too. `64KB`, `-1`, `Off` and an empty string are all treated as if the variable were unset. There is no channel here for reporting a bad setting, and failing a parse over a memory hint would be out of proportion. Falling back to the present behaviour is the safest reading, and the comment on `settle_from` says so.

The limit is held in a function-local static, so the environment is read once, at the first parse, and all threads share the result. That keeps `std::getenv` off the path of later calls, which cost one more initialised-static check and one comparison. It also means that the host has to set the variable before its first parse; a change made afterwards has no effect. A host that modifies its environment on another thread during that first parse would race with the read, so setting the variable at start-up is the right usage.

The existing comments need care. The description of `settle_heap` says that it acts once per process, which stays true, but it now also has to say when. I add the reason for the choice beside the existing explanation, so that a reader learns both why the heap is settled and why a host might decline. The note about the block's size and about `volatile` remains correct as it stands.

A test should pin down that a query gives the same tree or error with the variable unset, set to `off` and set to a limit on either side of its length. Because the value is read once, each setting needs a process of its own. The allocator's state is harder to assert portably; on glibc, a check could look at whether a freed block of some megabytes is mapped afresh when it is next requested. The most useful values for such a check are `off`, `64K` with queries just below and exactly at 65536 bytes, and an unreadable value such as `64KB`.

@@ -1,7 +1,12 @@
 #include "parser/parse.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "parser/builder.hpp"
 #include "deep_stack.hpp"
@@ -57,7 +62,46 @@
 
 namespace {
 
-// Puts the heap's allocator, once per process, in the state it reaches by itself once the
+// The environment variable by which a host process says from which query length on the parser may
+// settle the heap (see settle_heap): "off" for never, or a number of bytes, which may be followed
+// by K (1024 bytes) or M (1024 K).
+constexpr const char* kSettleVariable = "TESSARY_SETTLE_HEAP";
+
+// The limits that stand for every query and for none (no query is as long as the latter).
+constexpr std::size_t kAlwaysSettle = 0;
+constexpr std::size_t kNeverSettle = std::numeric_limits<std::size_t>::max();
+
+// The power of two that the unit after a number of bytes stands for, or nothing for a text that
+// is no unit.
+std::optional<unsigned> unit_shift(std::string_view unit) noexcept {
+  if (unit.empty()) return 0;
+  if (unit == "K") return 10;
+  if (unit == "M") return 20;
+  return std::nullopt;
+}
+
+// The length in bytes of the shortest query that settles the heap by `setting`, the value of
+// kSettleVariable (null where it is not set). A value that cannot be read counts as not set; a
+// number too large for a length is longer than any query, and so means never.
+std::size_t settle_from(const char* setting) noexcept {
+  if (setting == nullptr) return kAlwaysSettle;
+  const std::string_view text = setting;
+  if (text == "off") return kNeverSettle;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument) return kAlwaysSettle;
+  const std::optional<unsigned> shift =
+      unit_shift(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+  if (!shift) return kAlwaysSettle;
+  if (read.ec == std::errc::result_out_of_range || count > (kNeverSettle >> *shift)) {
+    return kNeverSettle;
+  }
+  return count << *shift;
+}
+
+// Puts the heap's allocator, once per process and at the first query that is long enough for the
+// host's setting (settle_from; any query by default), in the state it reaches by itself once the
 // process has freed a large block. glibc's allocator adapts two thresholds to the blocks a
 // process frees: freeing a block it had mapped raises the size from which it maps blocks to that
 // block's size (up to 32 MiB), and the free room it keeps at the top of a heap to twice that.
@@ -66,7 +110,14 @@
 // frees some megabytes (the token list, the tree and the findings of a large query) faults all
 // their pages in again on every call, 4 KiB at a time. Which state a process is in would then
 // depend on the sizes of the blocks it happened to free before.
-void settle_heap() noexcept {
+//
+// The thresholds are those of the whole process, though, not of the parser alone: a host that
+// tunes its own heap, or that parses short queries mostly, can have them left as they are. What
+// a parse returns does not depend on it.
+void settle_heap(std::size_t query_bytes) noexcept {
+  // Read once, at the first parse, so that all parses of the process go by the same setting.
+  static const std::size_t from = settle_from(std::getenv(kSettleVariable));
+  if (query_bytes < from) return;
   static const bool settled = [] {
     // Just below the largest adaptive threshold, the block's header and page rounding included;
     // volatile, so that the compiler does not leave the unused block out.
@@ -82,7 +133,7 @@
 namespace on_this_stack {
 
 std::variant<CypherQuery, CypherError> parse(std::string_view query) {
-  settle_heap();
+  settle_heap(query.size());
   std::variant<Pairs, Error> run = CypherParser::parse(Rule::cypher, query);
   if (Error* error = std::get_if<Error>(&run)) return CypherError::parse(error->rendered());
   std::optional<Pair> top = std::get<Pairs>(run).peek();
@@ -92,7 +143,7 @@
 
 std::variant<CypherQuery, ParseErrorDetail> parse_with_detail(std::string_view query,
                                                               SourceText text) {
-  settle_heap();
+  settle_heap(query.size());
   std::variant<Pairs, Error> run = CypherParser::parse(Rule::cypher, query);
   if (Error* error = std::get_if<Error>(&run)) {
     return ParseErrorDetail{error->rendered(),
